Cp1252ToUtf8 mixes two concerns in its loop: which code point a Windows-1252 byte stands for, and how ASCII is written as UTF-8, which AppendUtf8 already handles. Separate them so that each rule is stated once, with the output unchanged for every byte.

The loop in Cp1252ToUtf8 has three branches. Bytes below 0x80 are pushed to out directly, bytes from 0x80 to 0x9F go through kHigh, and bytes from 0xA0 upward are passed to AppendUtf8 as they are. The first branch repeats work that AppendUtf8 already does, because AppendUtf8 starts with its own test for cp < 0x80 and pushes that single byte. The other two branches differ only in how they choose the code point. The mapping from byte to code point is therefore buried in the output code, and the ASCII rule exists twice.

I want the mapping in a small helper directly after the table it indexes, so that the table's offset of 0x80 and its upper bound of 0xA0 sit beside the data. The helper, CodePointFor, returns the byte's own value outside the range 0x80 to 0x9F and the kHigh entry inside it. The loop then only passes each result to AppendUtf8. Extending kHigh to 256 entries would also remove the branches, but it would add many entries that merely equal their index. Merging only the last two branches inside the loop would leave the duplicate ASCII case in place.

Signedness is the point that needs care. Plain char may be signed, so the cast to unsigned char has to happen before the value is widened to char32_t; otherwise a high byte could become a huge code point. I keep that cast at the call. The two boundaries also matter: 0x80 and 0x9F must use the table, while 0x7F and 0xA0 must not.

For byte 0x41, the present loop pushes 0x41 directly. With the helper, the code point is 0x41 and AppendUtf8 pushes the same byte. For byte 0x99, both versions read 0x2122 from kHigh and give it to AppendUtf8. A test should pin down the bytes 0x7F, 0x80, 0x9F and 0xA0, plus a round trip over all byte values through Utf8ToCp1252. Callers such as the record stores and the Qt text conversion need no change, since the signature and the results stay as they are.

@@ -15,6 +15,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// Code point of one Windows-1252 byte. Outside 0x80..0x9F the byte is its own code point.
+char32_t CodePointFor(unsigned char b) {
+  if (b < 0x80 || b >= 0xA0) return b;
+  return kHigh[b - 0x80];
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -75,16 +81,7 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kHigh[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
-  }
+  for (char c : text) AppendUtf8(out, CodePointFor(static_cast<unsigned char>(c)));
   return out;
 }
 
